On the desktop, modal dialogs ignore most of what a template's control styles ask for. An edit field with the multi-line and want-return styles still gets one line, and a CR LF in its title is not taken as one line break. Read-only and disabled styles have no effect, centred, right-aligned and non-wrapping static text is drawn left-aligned and wrapped, and a group box becomes a pressable button. The desktop should follow these styles, and initial focus should skip disabled fields. Dialogs that use none of them must look and act as today.

The loop in `run_modal_dialog` turns each `DialogControl` into an FLTK widget by its `kind`. The only part of `style` it reads is the low four bits of a button, compared with 1 to pick `Fl_Return_Button`. An edit field is always a plain `Fl_Input`, and a static control always gets the same alignment flags. Since the parsed template already carries the full 32-bit `style`, the information is there and simply goes unused.

The edit field is the clearest case. The comment in the `kEdit` branch says that a field has one line "as the edit field without a want-return style acts", which is a correct description of that field only. A template that sets multi-line (0x0004) and want-return (0x1000) gets the same widget, so Enter goes to the default button instead of starting a new line. The user cannot type the text that the dialog was designed to collect.

I make the field multi-line only when both bits are set. A multi-line style without want-return keeps the one-line field, because the existing comment deliberately treats it that way and a current dialog may rely on Enter pressing the default button. Where both are set, the sideways-scroll bit (0x0080) decides about wrapping: without it, Win32 wraps long lines at the field's edge, so I switch on FLTK's `wrap`. That wrapping affects only display, not the value that is read back.

The initial text needs care as well. The field receives the title through `utf8_of_code_page`, and nothing in this branch treats CR LF as a single break. FLTK's break is a lone line feed, so the carriage return stays in the field as a stray character. The comment on `code_page_of_field` says it returns line breaks as CR LF, so a title that goes in with CR LF probably comes out with an extra carriage return even if the user types nothing.

For that I want a small inverse, `field_of_code_page`, which drops a carriage return that stands directly before a line feed and then converts to UTF-8. A lone carriage return stays, because it is not a Windows line break. I apply it to one-line fields too, since the same title has the same round-trip problem there. A title without CR LF passes through with exactly the bytes it has now, so ordinary fields are unaffected.

Take an edit control with style 0x1004 and the title "one\r\ntwo". Today it becomes a one-line `Fl_Input` that holds all eight bytes. With the new code, the value is the seven characters "one\ntwo", the type is `FL_MULTILINE_INPUT`, and wrapping is on because 0x0080 is absent. With style 0x1084, the field is still multi-line, but long lines scroll sideways instead of wrapping.

Read-only (0x0800) maps directly to `readonly(1)`. The order of the calls matters, because FLTK keeps the read-only and wrap flags in the same byte as the input type, so calling `type` afterwards would clear them. `make_field` therefore sets the type first, then wrapping, then read-only. A read-only field stays in `running.edits`, so its text is collected like any other, and it can still take the first focus, which lets the user select and copy from it.

The disabled bit (0x08000000) belongs to any control, so I handle it once after the switch instead of in each branch. Every branch that builds something leaves its widget in a common pointer, and `deactivate` is called on it when the bit is set. `PlainText` draws its own label with `labelcolor()`, so deactivation alone would not change how it looks. Its `draw` has to choose `fl_inactive(labelcolor())` when the widget is inactive.

Focus follows from that. Today `first_field` is the first edit control, whatever its style. If that control is disabled, asking it to take focus achieves nothing, and a usable field further down is not considered. I skip disabled fields when choosing `first_field`, so a dialog with a disabled field followed by an enabled one starts in the enabled one. When no edit field is disabled, the choice is the same as before.

For static text, the type sits in the low five bits. Type 1 is centred, 2 is right-aligned, and 0x0C is left-aligned without word wrap. For example, style 0x50000001 is drawn at the left today, and with the new mapping it drops `FL_ALIGN_LEFT`, which centres it along the top. For the non-wrapping type I add `FL_ALIGN_CLIP`, because an unwrapped line could otherwise run over the control beside it. Any other type keeps the four flags used now.

The group box is the most misleading result. It has the button class with type 7, and the present comparison with 1 sends it to the plain `Fl_Button` branch. So style 0x50000007 yields a raised button as large as the whole group, possibly covering the controls it should surround, and pressing it sends `WM_COMMAND` with the group's id. A dialog procedure has no reason to expect that command.

I replace it with a small `GroupFrame` class derived from `Fl_Box`, which sits beside `PlainText`. It draws an engraved frame without filling the inside, so the order of controls in the template does not matter: controls created earlier stay visible within it. A box has no callback here and gets no entry in `presses`, so no command can come from it. The title keeps its '&' handling as a mnemonic mark, as it has on a button label, while '@' is drawn literally. An empty title gives a closed frame.

I considered using `Fl_Group` for the group box and separate widget classes such as `Fl_Multiline_Input` for the field. `Fl_Group` would suggest that it owns the controls inside it, but the template is flat and a disabled group box does not disable its neighbours in Win32. For the field, setting the type on `Fl_Input` keeps one creation path, and the edits vector takes it unchanged. I define the style bits as local constants because `platform.h` has no names for them, and k-prefixed names cannot clash with the Windows macros.

A test should pin down the multi-line round trip, meaning that "one\r\ntwo" left untouched comes back with a single CR LF, and that a group box never sends its id. It should also check that a disabled first field leaves focus to the next enabled one. The one known caller, the line input, should be checked by hand as well: its field probably has no want-return style, so Enter must still press its default button.

@@ -1,6 +1,7 @@
 // Modal dialogs on the desktop: the template's controls laid out in FLTK
-// widgets. The only way out is a button whose command the dialog's
-// procedure accepts; Escape and the close box do nothing.
+// widgets that follow the control styles named below. The only way out is a
+// button whose command the dialog's procedure accepts; Escape and the close
+// box do nothing.
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
@@ -30,11 +31,36 @@
 constexpr double kUnitX = 7.0 / 4.0;
 constexpr double kUnitY = 16.0 / 8.0;
 
+// The control styles followed here, with Win32's values.
+constexpr uint32_t kDisabled = 0x08000000u;  // of any control
+constexpr uint32_t kEditMultiline = 0x0004u;
+constexpr uint32_t kEditScrollsSideways = 0x0080u;
+constexpr uint32_t kEditReadOnly = 0x0800u;
+constexpr uint32_t kEditWantsReturn = 0x1000u;
+constexpr uint32_t kButtonTypeMask = 0x000Fu;
+constexpr uint32_t kDefaultButton = 0x0001u;
+constexpr uint32_t kGroupBox = 0x0007u;
+constexpr uint32_t kStaticTypeMask = 0x001Fu;
+constexpr uint32_t kStaticCentred = 0x0001u;
+constexpr uint32_t kStaticRight = 0x0002u;
+constexpr uint32_t kStaticNoWrap = 0x000Cu;
+
 int pixels_x(int units) {
   return static_cast<int>(units * kUnitX + 0.5);
 }
 int pixels_y(int units) {
   return static_cast<int>(units * kUnitY + 0.5);
+}
+
+// A title of the template as the edit field holds it: UTF-8, each CR LF as
+// the single line feed FLTK breaks lines at.
+std::string field_of_code_page(const std::string& bytes) {
+  std::string joined;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+    joined.push_back(bytes[i]);
+  }
+  return desktop::utf8_of_code_page(joined);
 }
 
 // The edit field's text as the package reads it: bytes in the Windows code
@@ -80,13 +106,63 @@
   void draw() override {
     draw_box();
     fl_font(labelfont(), labelsize());
-    fl_color(labelcolor());
+    fl_color(active_r() ? labelcolor() : fl_inactive(labelcolor()));
     const char saved = fl_draw_shortcut;
     fl_draw_shortcut = 0;
     fl_draw(label(), x(), y(), w(), h(), align(), nullptr, 0);
     fl_draw_shortcut = saved;
   }
 };
+
+// A group box: a frame with its title set into the top edge. The inside is
+// left unpainted, so controls created before it stay visible.
+class GroupFrame : public Fl_Box {
+ public:
+  using Fl_Box::Fl_Box;
+  void draw() override {
+    const char saved = fl_draw_shortcut;
+    fl_draw_shortcut = 1;  // '&' marks a letter, as in a button's label
+    fl_font(labelfont(), labelsize());
+    int title_w = 0, title_h = 0;
+    fl_measure(label(), title_w, title_h, 0);
+    draw_box(FL_ENGRAVED_FRAME, x(), y() + title_h / 2, w(), h() - title_h / 2, color());
+    if (title_w > 0) {
+      fl_color(color());
+      fl_rectf(x() + 6, y(), title_w + 4, title_h);
+      fl_color(active_r() ? labelcolor() : fl_inactive(labelcolor()));
+      fl_draw(label(), x() + 8, y(), title_w, title_h, FL_ALIGN_LEFT | FL_ALIGN_INSIDE, nullptr, 0);
+    }
+    fl_draw_shortcut = saved;
+  }
+};
+
+// An edit field that wants returns has several lines, wrapped unless it
+// scrolls sideways. Any other has one line that scrolls sideways, and Enter
+// presses the default button.
+Fl_Input* make_field(const portable::DialogControl& control, int x, int y, int w, int h) {
+  auto* field = new Fl_Input(x, y, w, h);
+  if ((control.style & kEditMultiline) && (control.style & kEditWantsReturn)) {
+    field->type(FL_MULTILINE_INPUT);  // first: it resets the flags set below
+    field->wrap((control.style & kEditScrollsSideways) ? 0 : 1);
+  }
+  if (control.style & kEditReadOnly) field->readonly(1);
+  field->value(field_of_code_page(control.title).c_str());
+  return field;
+}
+
+Fl_Align alignment_of_static(uint32_t style) {
+  const Fl_Align top = FL_ALIGN_TOP | FL_ALIGN_INSIDE;
+  switch (style & kStaticTypeMask) {
+    case kStaticCentred:
+      return top | FL_ALIGN_WRAP;
+    case kStaticRight:
+      return top | FL_ALIGN_RIGHT | FL_ALIGN_WRAP;
+    case kStaticNoWrap:
+      return top | FL_ALIGN_LEFT | FL_ALIGN_CLIP;
+    default:
+      return top | FL_ALIGN_LEFT | FL_ALIGN_WRAP;
+  }
+}
 
 }  // namespace
 
@@ -110,32 +186,39 @@
     labels.push_back(desktop::utf8_of_code_page(control.title));
     const int x = pixels_x(control.x), y = pixels_y(control.y);
     const int w = pixels_x(control.width), h = pixels_y(control.height);
+    const bool disabled = (control.style & kDisabled) != 0;
+    Fl_Widget* widget = nullptr;
     switch (control.kind) {
       case portable::ControlKind::kEdit: {
-        // One line that scrolls sideways, as the edit field without a
-        // want-return style acts: Enter presses the default button.
-        auto* field = new Fl_Input(x, y, w, h);
-        field->value(labels.back().c_str());
+        Fl_Input* field = make_field(control, x, y, w, h);
         running.edits.emplace_back(control.id, field);
-        if (!first_field) first_field = field;
+        if (!first_field && !disabled) first_field = field;
+        widget = field;
         break;
       }
       case portable::ControlKind::kButton: {
-        Fl_Button* button = (control.style & 0x0Fu) == 1
+        const uint32_t type = control.style & kButtonTypeMask;
+        if (type == kGroupBox) {
+          widget = new GroupFrame(x, y, w, h, labels.back().c_str());
+          break;
+        }
+        Fl_Button* button = type == kDefaultButton
                                 ? new Fl_Return_Button(x, y, w, h, labels.back().c_str())
                                 : new Fl_Button(x, y, w, h, labels.back().c_str());
         presses.push_back(std::make_unique<std::pair<Running*, int>>(&running, control.id));
         button->callback(press, presses.back().get());
+        widget = button;
         break;
       }
       case portable::ControlKind::kStatic: {
-        auto* text = new PlainText(x, y, w, h, labels.back().c_str());
-        text->align(FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
+        widget = new PlainText(x, y, w, h, labels.back().c_str());
+        widget->align(alignment_of_static(control.style));
         break;
       }
       default:
         break;
     }
+    if (widget && disabled) widget->deactivate();
   }
   window.end();
   window.set_modal();
